The intent row tests repeat the same scaffolding. Most tests that expect a single row fetch a list, assert its size and then index element zero on each following line. A few checks read the first row without confirming that it is the sole one, so an unexpected extra row after it would go unnoticed. The draft length test also spells out the clock, zone and defaults on every drafting call. Please remove this repetition, and have every check that reads a single row also confirm the row count, naming the query when the count is wrong. Expected values must stay the same.

The tests for notes, reminders, events, commands and relays all open the same way. They call `rows` with a query, assert that the list has size 1, and then write `[0]` on each line that reads a field. The list is of no interest after the size check, yet the index stays in every expectation, and the reader has to look past it to find the field being compared.

A second form of the same idea is weaker. The check for "Calendar 打ち合わせ" and the two checks in `ScoresNeverLearn` use `rows(...).value(0)` and compare one field. That is short and safe against an empty list, but it says nothing about how many rows came back. If a second row appeared after the right one, these three checks would still pass.

Both forms ask for the single row that a query gives, so I want one helper in the fixture that says so. `onlyRow` takes the query, calls `rows`, expects the size to be 1 and returns the row itself. The tests then read `note.id` or `relay.score` directly, and the short checks gain the count check without growing.

The helper returns a value, which rules out `ASSERT_EQ` inside it, because googletest's fatal assertions need a function that returns void. I could keep the fatal behaviour with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back the extra line that I am trying to remove. `EXPECT_EQ` still fails the test, so no check is lost. The only difference is that the test body goes on after a wrong count.

Going on has to be safe, so the helper returns `found.value(0)` and not `found[0]`. For an empty list, `value(0)` gives a default-constructed `SearchCandidate`, with empty texts, a score of 0 and the action `None`. The field comparisons that follow then fail as ordinary expectations. The `actionAs` helper already copes with a wrong action: it records a failure and returns a static empty value, so nothing dereferences a null pointer.

The cost is some noise. A query that gives no row now reports the wrong count and then several mismatched fields, where today the `ASSERT_EQ` stops after the first message. I accept that, because the count failure comes first and explains the rest. When there are two rows, the fields of the first are still compared, which tells whether the expected row is there with something extra behind it.

A failure inside a helper is reported at the helper's line and not at the caller's. To keep it traceable, the expectation streams the query text with `query.toStdString()`. The query identifies the call well enough, and a `SCOPED_TRACE` at every call would be more scaffolding.

Take "メモ 牛乳" as an example. Under the present lines `rows` gives a list of one, the assertion passes, and `note[0].title` is "Appleメモに保存" with a score of 1180. Under the new lines `onlyRow` checks the same size and returns that same element, so `note.title` and `note.score` are compared with the same two values.

Now take "todo 牛乳" in `ScoresNeverLearn`, and suppose the program wrongly added an event row after the reminder. The present line reads the first row, finds 1170 and passes. The new line finds 1170 too, but the helper also compares a size of 2 with 1 and fails, with the query in its message. With the program as it stands, the query should give just the reminder, since it holds a reminder word and nothing that asks for an event. The longer "todo 牛乳を買う" is already asserted to give one row.

"Calendar 打ち合わせ" deserves the same thought, because its count is not checked today. Its first row is the event, and `IntentCandidates` returns notes and reminders before events, so neither of those can be present. Only a command or a relay could follow, and the text asks for neither. One row is therefore the right expectation there as well.

The length test has a different repetition. Four calls into `ScheduleDrafting` pass `context.clock()`, `context.zone` and a local `defaults` after the text, although only the text varies. Two small fixture methods, `reminderDraft` and `eventDraft`, can take just the text and fill in the rest from `context`. The calls in the loop then become short enough to show what is being refused.

Those methods also make the local `defaults` unnecessary, and I am glad to lose it. `SearchSourceTest` has a member of the same name that holds the fake user defaults, so the local hides it with an object of another type. Asking `context.scheduleDefaults()` on each call gives the same values, because the test does not alter any setting between the calls.

I considered giving the fixture methods other names, since they match the functions they call. Inside the fixture the call is qualified with `ScheduleDrafting::`, so it cannot recurse, and in a test body the member is found first. The matching names make it plain which function is under test. The `callWordRow` lambda stays where it is, because it depends on the call words set up in that one test.

The tests themselves are the safety net, so what matters is that no expectation changes. Each id, title, subtitle, kind, score and draft value is compared with the same literal as before, and the draft at the limit is still asserted to exist before its date is read. `rows` stays as well, since `ids` and the check that a snippet query gives nothing need the whole list. The three checks that now include a count are the one place where the tests ask for more than they do today.

@@ -19,6 +19,24 @@
 class IntentCandidatesTest : public SearchSourceTest {
 protected:
     QList<SearchCandidate> rows(const QString& query) { return IntentCandidates::candidates(query, context); }
+    // The single row of the query. Any other number of rows fails the test; with none, an empty row
+    // is returned, so the checks that follow fail too but stay safe to run.
+    SearchCandidate onlyRow(const QString& query)
+    {
+        const QList<SearchCandidate> found = rows(query);
+        EXPECT_EQ(found.size(), 1) << query.toStdString();
+        return found.value(0);
+    }
+    // The drafts of a text, read with the same clock, zone and defaults as the rows.
+    std::optional<ReminderDraft> reminderDraft(const QString& text) const
+    {
+        return ScheduleDrafting::reminderDraft(text, context.clock(), context.zone,
+                                               context.scheduleDefaults());
+    }
+    std::optional<CalendarDraft> eventDraft(const QString& text) const
+    {
+        return ScheduleDrafting::eventDraft(text, context.clock(), context.zone, context.scheduleDefaults());
+    }
     // Keeps the order in which the rows were returned, so comparisons check order as well as
     // content.
     QStringList ids(const QString& query)
@@ -33,42 +51,39 @@
 
 TEST_F(IntentCandidatesTest, InlineNotesOnlyWithoutAKeyword)
 {
-    const auto note = rows("メモ 牛乳");
-    ASSERT_EQ(note.size(), 1);
-    EXPECT_EQ(note[0].id, "intent:create-apple-note");
-    EXPECT_EQ(note[0].title, "Appleメモに保存");
-    EXPECT_EQ(note[0].subtitle, "牛乳");
-    EXPECT_EQ(note[0].kind, CandidateKind::note);
-    EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(note[0].action).text, "牛乳");
-    EXPECT_EQ(note[0].score, 1180);
+    const auto note = onlyRow("メモ 牛乳");
+    EXPECT_EQ(note.id, "intent:create-apple-note");
+    EXPECT_EQ(note.title, "Appleメモに保存");
+    EXPECT_EQ(note.subtitle, "牛乳");
+    EXPECT_EQ(note.kind, CandidateKind::note);
+    EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(note.action).text, "牛乳");
+    EXPECT_EQ(note.score, 1180);
     EXPECT_TRUE(rows("snip sig 本文").isEmpty());
 }
 
 TEST_F(IntentCandidatesTest, RemindersAndEventsFromTheirWords)
 {
-    const auto reminder = rows("todo 牛乳を買う");
-    ASSERT_EQ(reminder.size(), 1);
-    EXPECT_EQ(reminder[0].id, "intent:create-reminder");
-    EXPECT_EQ(reminder[0].title, "「牛乳を買う」をリマインダーに登録");
-    EXPECT_EQ(reminder[0].searchableText, reminder[0].title);
-    EXPECT_EQ(reminder[0].subtitle, "6月11日 木（終日）");
-    EXPECT_EQ(reminder[0].score, 1170);
-    const auto& due = actionAs<CandidateActions::CreateReminder>(reminder[0].action).draft;
+    const auto reminder = onlyRow("todo 牛乳を買う");
+    EXPECT_EQ(reminder.id, "intent:create-reminder");
+    EXPECT_EQ(reminder.title, "「牛乳を買う」をリマインダーに登録");
+    EXPECT_EQ(reminder.searchableText, reminder.title);
+    EXPECT_EQ(reminder.subtitle, "6月11日 木（終日）");
+    EXPECT_EQ(reminder.score, 1170);
+    const auto& due = actionAs<CandidateActions::CreateReminder>(reminder.action).draft;
     EXPECT_EQ(due.dueDate, at(2026, 6, 11));
     EXPECT_TRUE(due.isAllDay);
 
     // Tomorrow is 12 June, and an event with a start but no end gets one hour. The word for
     // meeting both triggers the event and stays as its title, whereas the leading Calendar below
     // is removed.
-    const auto event = rows("明日15時 会議");
-    ASSERT_EQ(event.size(), 1);
-    EXPECT_EQ(event[0].id, "intent:create-event");
-    EXPECT_EQ(event[0].title, "「会議」をカレンダーに登録");
-    EXPECT_EQ(event[0].subtitle, "6月12日 金 15:00 – 16:00");
-    EXPECT_EQ(event[0].score, 1175);
-    EXPECT_FALSE(actionAs<CandidateActions::CreateCalendarEvent>(event[0].action).draft.isAllDay);
-
-    EXPECT_EQ(rows("Calendar 打ち合わせ").value(0).title, "「打ち合わせ」をカレンダーに登録");
+    const auto event = onlyRow("明日15時 会議");
+    EXPECT_EQ(event.id, "intent:create-event");
+    EXPECT_EQ(event.title, "「会議」をカレンダーに登録");
+    EXPECT_EQ(event.subtitle, "6月12日 金 15:00 – 16:00");
+    EXPECT_EQ(event.score, 1175);
+    EXPECT_FALSE(actionAs<CandidateActions::CreateCalendarEvent>(event.action).draft.isAllDay);
+
+    EXPECT_EQ(onlyRow("Calendar 打ち合わせ").title, "「打ち合わせ」をカレンダーに登録");
 }
 
 TEST_F(IntentCandidatesTest, WhichWordsCount)
@@ -105,27 +120,25 @@
 TEST_F(IntentCandidatesTest, InlineCommandsAndRelays)
 {
     // Full-width bars separate the name, the keyword and the URL template.
-    const auto command = rows("ワークフロー 辞書｜dict｜https://dict.example.com/?q={query}");
-    ASSERT_EQ(command.size(), 1);
-    EXPECT_EQ(command[0].id, "intent:create-workflow");
-    EXPECT_EQ(command[0].title, "コマンド「辞書」を作成");
-    EXPECT_EQ(command[0].subtitle, "dict に続く文字をURLへ渡して開く");
-    EXPECT_EQ(command[0].kind, CandidateKind::workflow);
-    EXPECT_EQ(command[0].score, 1190);
-
-    const auto relay = rows("ChatGPTにこの文章を要約してと聞いて");
-    ASSERT_EQ(relay.size(), 1);
-    EXPECT_EQ(relay[0].id, "intent:relay:chatGPT");
-    EXPECT_EQ(relay[0].title, "ChatGPTアプリへ渡す");
+    const auto command = onlyRow("ワークフロー 辞書｜dict｜https://dict.example.com/?q={query}");
+    EXPECT_EQ(command.id, "intent:create-workflow");
+    EXPECT_EQ(command.title, "コマンド「辞書」を作成");
+    EXPECT_EQ(command.subtitle, "dict に続く文字をURLへ渡して開く");
+    EXPECT_EQ(command.kind, CandidateKind::workflow);
+    EXPECT_EQ(command.score, 1190);
+
+    const auto relay = onlyRow("ChatGPTにこの文章を要約してと聞いて");
+    EXPECT_EQ(relay.id, "intent:relay:chatGPT");
+    EXPECT_EQ(relay.title, "ChatGPTアプリへ渡す");
     // The wording that names the application and asks it is cut off, so just the request itself is
     // passed on.
-    EXPECT_EQ(relay[0].subtitle, "この文章を要約して");
-    EXPECT_EQ(relay[0].searchableText, "ChatGPTアプリ ChatGPTアプリ");
-    EXPECT_EQ(relay[0].kind, CandidateKind::integration);
+    EXPECT_EQ(relay.subtitle, "この文章を要約して");
+    EXPECT_EQ(relay.searchableText, "ChatGPTアプリ ChatGPTアプリ");
+    EXPECT_EQ(relay.kind, CandidateKind::integration);
     // The relay ranks above the command (1190), the note (1180), the event (1175) and the reminder
     // (1170).
-    EXPECT_EQ(relay[0].score, 1205);
-    const auto& request = actionAs<CandidateActions::RelayToApplication>(relay[0].action).request;
+    EXPECT_EQ(relay.score, 1205);
+    const auto& request = actionAs<CandidateActions::RelayToApplication>(relay.action).request;
     EXPECT_EQ(request.target.applicationPath, "/Applications/ChatGPT.app");
     EXPECT_EQ(request.target.submissionPolicy, AppPromptTarget::SubmissionPolicy::askEveryTime);
 }
@@ -134,8 +147,8 @@
 {
     // A learned bonus of 300 is on offer for both ids, yet the scores stay at their fixed values.
     learned = {{"intent:create-reminder", 300}, {"intent:create-apple-note", 300}};
-    EXPECT_EQ(rows("todo 牛乳").value(0).score, 1170);
-    EXPECT_EQ(rows("メモ 牛乳").value(0).score, 1180);
+    EXPECT_EQ(onlyRow("todo 牛乳").score, 1170);
+    EXPECT_EQ(onlyRow("メモ 牛乳").score, 1180);
 }
 
 // A reminder or an event is a phrase: a text past the longest one read (a pasted letter) gives no
@@ -164,15 +177,14 @@
         const auto match = CallWordPolicy::match(query, words);
         return match ? CallWordCandidates::candidate(*match, false, context) : std::nullopt;
     };
-    const ScheduleDefaults defaults = context.scheduleDefaults();
 
     const QString atLimit = pasted(limit);
     ASSERT_EQ(atLimit.size(), limit);
-    const auto reminder = ScheduleDrafting::reminderDraft(atLimit, context.clock(), context.zone, defaults);
+    const auto reminder = reminderDraft(atLimit);
     ASSERT_TRUE(reminder);
     // The time comes from the last few characters, which proves that the text was read to its end.
     EXPECT_EQ(reminder->dueDate, at(2026, 6, 12, 15));
-    const auto event = ScheduleDrafting::eventDraft(atLimit, context.clock(), context.zone, defaults);
+    const auto event = eventDraft(atLimit);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->startDate, at(2026, 6, 12, 15));
     EXPECT_EQ(ids(atLimit), QStringList({"intent:create-reminder", "intent:create-event"}));
@@ -184,9 +196,8 @@
     // The first length is the nearest one refused; the second stands for a long paste.
     for (const qsizetype length : {limit + 1, qsizetype(100'000)}) {
         const QString text = pasted(length);
-        EXPECT_FALSE(ScheduleDrafting::reminderDraft(text, context.clock(), context.zone, defaults))
-            << length;
-        EXPECT_FALSE(ScheduleDrafting::eventDraft(text, context.clock(), context.zone, defaults)) << length;
+        EXPECT_FALSE(reminderDraft(text)) << length;
+        EXPECT_FALSE(eventDraft(text)) << length;
         EXPECT_TRUE(ids(text).isEmpty()) << length;
         EXPECT_FALSE(callWordRow("r " + text)) << length;
         EXPECT_FALSE(callWordRow("c " + text)) << length;
